Each ALAC segment row spells out its encoder settings twice: once for the segment texts, with a closing blank that is easy to miss, and once more for the preview behind the track's -map. Changing a row means keeping both copies in step by hand. Each row should state its settings once, while every expected segment and preview text stays exactly as it is.

alac_segment_row takes a settings text and a separate preview text. From settings it builds the three segment forms by appending kAlacDrop, with an extra blank in the final form, and it passes preview through untouched. In all four rows the preview is "-map 0:a:0 " followed by the same settings without their closing blank. The longest row, OrdersFollowTheFilter, therefore repeats its channel, sample rate, volume and order arguments in full, and a reader has to compare the two long strings to learn that they say the same thing.

The preview carries no independent information in these rows, so the helper can make it. I could keep the closing blank in each row and trim it for the preview, but then the helper would remove something that the rows only supply for the segments. It is simpler to let a row give the bare settings and have the helper place every separator: two blanks before the fixed options in the final form, one blank in the last-used and batch forms, and none at the end of the preview. The blanks that distinguish the forms then stand side by side in one place instead of being split between the rows and the helper.

MinimumAboveMaximumPassedOn shows that the expectations hold. Today its settings are "-c:a alac -min_prediction_order 20 " and the helper adds one more blank for the final form, so two blanks precede kAlacDrop; the other forms have one. Its preview is typed as "-map 0:a:0 -c:a alac -min_prediction_order 20". With the settings given as "-c:a alac -min_prediction_order 20", the helper adds two blanks or one itself, and the preview comes out as the same text. For DefaultOrdersGiveNoArguments, "-c:a alac" likewise gives "-map 0:a:0 -c:a alac" as its preview.

The row that needs the most care is CustomArgumentsBeforeTheFixedOptions, because its entry text "  -compression_level 1 " has blanks at both ends. The expected settings end in "-compression_level 1", and the helper supplies exactly one blank after them, or two in the final form, so the row still pins down that the entry is stripped and followed by a single separator. The value "06" stays in the expected text as typed. Nothing is trimmed or collapsed on the expected side, so a stray blank in a row would still make the comparison fail.

The preview parameter goes away, and the comment inside the helper has to explain where the preview now comes from. I keep the explicit QString around the concatenation because the preview field of SegmentCase is an optional QString. The row names, the changes and the AsStored setting stay as they are, so the same four cases run with the same expected values. If a later case needs a preview that differs from its settings, it can fill a SegmentCase directly.

@@ -27,18 +27,17 @@
 }
 
 // The final form has one blank more before the fixed options.
-SegmentCase alac_segment_row(const char* name, Changes changes, const QString& settings,
-                             const char* preview) {
-    // The fields are filled by position. The first of the three segment texts is the final form:
-    // "-c:a alac " plus the extra blank gives two blanks before -sn. The preview is given apart
-    // because it starts with the track's -map and leaves out the fixed options.
+SegmentCase alac_segment_row(const char* name, Changes changes, const QString& settings) {
+    // The fields are filled by position. The first of the three segment texts is the final form,
+    // with two blanks before -sn where the other two have one. The preview shows the same settings
+    // after the track's -map and leaves out the fixed options. `settings` has no blank at its end.
     return {"ALAC",
             name,
             std::move(changes),
+            settings + "  " + kAlacDrop,
             settings + " " + kAlacDrop,
-            settings + kAlacDrop,
-            settings + kAlacDrop,
-            QString(preview),
+            settings + " " + kAlacDrop,
+            QString("-map 0:a:0 " + settings),
             ProgressView::Default,
             SegmentCase::Made::AsStored};
 }
@@ -49,7 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Alac, CodecSegment,
     ::testing::Values(
-        alac_segment_row("DefaultOrdersGiveNoArguments", {}, "-c:a alac ", "-map 0:a:0 -c:a alac"),
+        alac_segment_row("DefaultOrdersGiveNoArguments", {}, "-c:a alac"),
         alac_segment_row("OrdersFollowTheFilter",
                          {{"min_prediction_order", "2"},
                           {"max_prediction_order", "16"},
@@ -57,18 +56,14 @@
                           {"acodec_channel", "3"},
                           {"acodec_samplerate", "22050 Hz"}},
                          "-c:a alac -ac 3 -ar 22050 -af \"volume=-7.5dB\" -min_prediction_order 2 "
-                         "-max_prediction_order 16 ",
-                         "-map 0:a:0 -c:a alac -ac 3 -ar 22050 -af \"volume=-7.5dB\" -min_prediction_order 2 "
                          "-max_prediction_order 16"),
         // The orders are not compared with each other; the encoder judges them.
         alac_segment_row("MinimumAboveMaximumPassedOn",
                          {{"min_prediction_order", "20"}, {"max_prediction_order", "6"}},
-                         "-c:a alac -min_prediction_order 20 ",
-                         "-map 0:a:0 -c:a alac -min_prediction_order 20"),
+                         "-c:a alac -min_prediction_order 20"),
         alac_segment_row("CustomArgumentsBeforeTheFixedOptions",
                          {{"max_prediction_order", "06"}, {"alac_custom_cmd", "  -compression_level 1 "}},
-                         "-c:a alac -max_prediction_order 06 -compression_level 1 ",
-                         "-map 0:a:0 -c:a alac -max_prediction_order 06 -compression_level 1")),
+                         "-c:a alac -max_prediction_order 06 -compression_level 1")),
     segment_case_name);
 
 }  // namespace
